In a sorted list box, insert and setText can leave a row out of alphabetical order, and that row is meant to stay put. When more rows are added afterwards, the current index can end up on a different row, and where the new rows land is not well defined. The index also slips if it is set on an added row that has not been sorted in yet. The index should stay with its row in these cases, and each new row should go directly behind the last settled row that it does not sort before. Lists already in order must keep their present results.

The weakness is in sortFrom, which settle uses to bring waiting rows into a sorted list. Apart from the case where everything is sorted from row 0, it stable-sorts the tail, shifts index_ by a lower_bound count over that tail, and then calls std::inplace_merge on the two parts. The shift and the merge agree only if the rows before firstUnsorted are themselves in order, and nothing in the function makes sure of that.

The class breaks that condition on purpose. insert sets settled_ to count() after placing the row wherever the caller asked, and its comment says that the row stays where it was put. setText replaces the text and leaves the row in place, again with a comment saying so. Both are sensible rules for a list box, so the settled part of a sorted list can legitimately be out of order, and it is sortFrom that has to cope.

Two things go wrong then. std::inplace_merge requires both of its ranges to be sorted, so with an unordered first range its result is not something the code can rely on. Separately, the lower_bound count says how many new rows sort before the index row, which is not the same as how many of them end up in front of it once the settled rows are out of order.

A concrete case is a sorted list holding e, c, a, built by inserting at row 0, with the index on c at row 1. Now b and d are added and the list is read. The tail is b, d, and lower_bound finds one row before c, so index_ becomes 2. A plain merge from the front would give b, d, e, c, a, with c at row 3. A plain merge from the end would give e, c, a, b, d, with c at row 1. In neither result is c at row 2, so the index has moved to another row.

There is a second way to lose the index, and it needs no disorder at all. setIndexRow stores a number without settling, so index_ can name a row that is still waiting. Take a settled a, then add c and b, and set the index to 1, which is c at that moment. The present code sorts the tail to b, c first and only then looks at rows_[index_], which is now b. The lower_bound count is 0, the index stays 1, and it names b instead of c.

Both problems have the same cause: the index is worked out from text comparisons when it should be followed as a row number through the actual moves. The branch for firstUnsorted equal to 0 already does this by sorting row numbers and finding the index among them. I want that idea to apply to the merge as well, so that one path serves both and the special branch can go.

The first half of the work is to sort the numbers of the waiting rows by their texts, stably, instead of sorting the rows themselves. The second half takes the waiting rows out in that order and fills the list from its end. At each step either the last remaining settled row moves down or the last remaining waiting row takes the place. Whichever row moves is compared by its old number with the index, so the new index is a by-product of the real movement and cannot disagree with it.

I have to choose where a new row goes among settled rows that are out of order. Working from the end gives a rule that is easy to state: directly behind the last settled row that the new row does not sort before. That place does not depend on how many rows are waiting together, because a smaller waiting row also sorts before every settled row that a larger one has passed. The settled rows keep their order among themselves, which is what insert and setText promise.

In an ordered list this rule gives exactly what the merge gives today. A waiting row that equals a settled row does not sort before it, so it lands behind it, and the stable sort keeps equal waiting rows in the order they were added. With a, c settled, the index on c, and b, d waiting, the result is still a, b, c, d with the index on 2. When firstUnsorted is 0 there are no settled rows to pass, and the procedure is simply a stable sort of the whole list.

For e, c, a with b and d waiting, d does not sort before a, so it goes last. Then b does not sort before a either, so it goes in front of d. The list reads e, c, a, b, d, no settled row moves, and the index stays 1, on c. For a with c and b waiting and the index on 1, the sorted numbers are 2, 1. Row 1 goes to the last place, so the index becomes 2 and still names c.

I considered sorting the whole list again whenever the settled part is out of order. That would make the merge valid, but it would pull rows away from where insert or setText left them, against their own comments. Looking the index row up by its text afterwards is no better, since two rows may have equal texts. Remembering in a member whether the list is in order would require the class declaration to change, and the rule above works without knowing it.

Cost matters because a caller may add one row and read after each. Only the waiting rows are taken out, and the loop ends as soon as the last of them is placed, so settled rows in front of that point are not moved, and only the nearest of them is compared. A single row that belongs at the end needs one comparison. A full sort with an index also gets lighter, because today that branch sorts once for the numbers and once more for the rows.

The remaining cases are small. An index of -1 equals no row number, so it comes back as -1. The moves never overwrite a row that is still needed, because the place being filled is always behind the remaining settled rows while any waiting row is left. Marks travel inside the rows, and the widening of the mark bounds after the sort stays right for any arrangement. The layout signals stay around the work as they are. The comments that call the settled part ordered do need correcting, and so does the one on settledIndexRow, which considers only rows sorted in front of the index.

The list box reads its index through settledIndexRow and adds items through add, so these cases show up directly as a wrong listIndex. Tests should pin the two examples above, with both the texts and the index. They should also cover a row put out of order by setText, for instance c, a with b added, which must give c, a, b with an index of 0 still on c. An ordered list with equal texts is worth keeping beside them, to show that settled rows stay in front of equal new ones.

@@ -2,7 +2,10 @@
  * Keeps the rows of a list box as text with a mark each, together with a current index and a range
  * that bounds the marks, and presents them to a view as a flat one-column model. Sorting is lazy:
  * add appends a row past settled_, and nearly every read or edit first calls settle, which
- * stable-sorts the waiting tail, merges it into the ordered part and carries the index along.
+ * stable-sorts the waiting tail, merges it into the settled part and carries the index along.
+ * The settled part of a sorted list need not be in order, because insert and setText leave a row
+ * where it stands; the merge allows for that and never changes the order of settled rows among
+ * themselves.
  * insert and remove settle first, so the row numbers they are given refer to settled order, then
  * shift the index and the mark bounds themselves. The mark bounds only ever cover at least the
  * marked rows, and last < first means that none are marked.
@@ -10,6 +13,8 @@
 #include "controls/list_rows.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace lens {
@@ -19,6 +24,51 @@
 // both sides of a comparison.
 char16_t upper(QChar unit) {
   return char16_t(QChar::toUpper(char32_t(unit.unicode())));
+}
+
+// Gives the numbers of the rows from `first` on, in the order in which their texts sort. Rows that
+// sort before neither keep the order they have. The rows themselves are not moved.
+template <typename Rows>
+std::vector<int> sortedOrder(const Rows& rows, int first) {
+  std::vector<int> order(std::size_t(int(rows.size()) - first));
+  std::iota(order.begin(), order.end(), first);
+  std::stable_sort(order.begin(), order.end(), [&rows](int left, int right) {
+    return sortsBefore(rows[left].text, rows[right].text);
+  });
+  return order;
+}
+
+// Moves the waiting rows, which are the last ones and whose numbers `order` gives, to their places
+// among the settled rows in front of them. Returns the new number of the row `followed`.
+//
+// Each waiting row goes directly behind the last settled row that it does not sort before, so it
+// stands behind its equals. This needs no order among the settled rows: e, c, a with b and d
+// waiting become e, c, a, b, d. std::inplace_merge would need both parts to be in order.
+template <typename Rows>
+int placeRows(Rows& rows, const std::vector<int>& order, int followed) {
+  std::vector<typename Rows::value_type> waiting;
+  waiting.reserve(order.size());
+  for (int row : order) waiting.push_back(std::move(rows[row]));
+
+  int result = followed;
+  int place = int(rows.size());
+  int settled = place - int(order.size());
+  // The list is filled from its end. While a waiting row is left, `place` lies behind the settled
+  // rows still to be looked at, so none of them is overwritten. Once all waiting rows are placed,
+  // the settled rows that remain already stand where they belong.
+  for (std::size_t left = order.size(); left > 0;) {
+    --place;
+    if (settled > 0 && sortsBefore(waiting[left - 1].text, rows[settled - 1].text)) {
+      --settled;
+      if (followed == settled) result = place;
+      rows[place] = std::move(rows[settled]);
+    } else {
+      --left;
+      if (followed == order[left]) result = place;
+      rows[place] = std::move(waiting[left]);
+    }
+  }
+  return result;
 }
 
 // An empty prefix matches every text.
@@ -53,6 +103,8 @@
 }
 
 // No range check. The row keeps its place even in a sorted list, because settled_ is not cleared.
+// The new text may therefore be out of order there; rows that are added later are placed with that
+// in mind.
 void ListRows::setText(int row, const QString& text) {
   settle();
   rows_[row].text = text;
@@ -71,8 +123,9 @@
   settle();
   beginInsertRows(QModelIndex(), row, row);
   rows_.insert(row, {text, false});
-  // The inserted row counts as in order, so a row inserted into a sorted list stays where it was
-  // put.
+  // The inserted row counts as settled even if it is out of order, so a row inserted into a sorted
+  // list stays where it was put. Rows that are added later may go in front of it or behind it, but
+  // its order among the settled rows is kept.
   settled_ = count();
   // With the index on 3, an insert at 2 moves it to 4, and an insert at 5 leaves it at 3.
   if (index_ >= row) ++index_;
@@ -109,7 +162,9 @@
   endResetModel();
 }
 
-// Unlike indexRow, this gives the index only after waiting rows have been sorted in front of it.
+// Unlike indexRow, this gives the index only after waiting rows have gone to their places. The
+// index stays with its row, whether that row was settled before or was itself still waiting when
+// the index was set on it.
 int ListRows::settledIndexRow() {
   settle();
   return index_;
@@ -185,31 +240,15 @@
   if (sorted_) sortFrom(firstUnsorted);
 }
 
+// The rows before firstUnsorted are settled but not necessarily in order. With firstUnsorted 0 the
+// whole list is sorted.
 void ListRows::sortFrom(int firstUnsorted) {
-  const auto before = [](const Row& left, const Row& right) { return sortsBefore(left.text, right.text); };
   Q_EMIT layoutAboutToBeChanged();
-  std::vector<int> order;
-  const auto begin = rows_.begin();
-  const auto middle = begin + firstUnsorted;
-  if (firstUnsorted == 0 && (index_ >= 0 || markedCount_ > 0)) {
-    // An old list that becomes sorted: its index has to be followed by hand.
-    order.resize(std::size_t(count()));
-    for (int row = 0; row < count(); ++row) order[std::size_t(row)] = row;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int left, int right) { return before(rows_[left], rows_[right]); });
-    // The index row's place in the sorted order is its new row. Texts c, a, b with the index on 0
-    // give the order 1, 2, 0; old row 0 stands at position 2.
-    if (index_ >= 0) index_ = int(std::find(order.begin(), order.end(), index_) - order.begin());
-    std::stable_sort(begin, rows_.end(), before);
-  } else {
-    std::stable_sort(middle, rows_.end(), before);
-    // Each new row that sorts before the index row pushes it down by one. Settled a, c with the
-    // index on c (1) and new rows b, d: lower_bound finds one row before c, so the index becomes
-    // 2, which is where c lands in a, b, c, d. inplace_merge puts settled rows before equal new
-    // ones, matching lower_bound.
-    if (index_ >= 0) index_ += int(std::lower_bound(middle, rows_.end(), rows_[index_], before) - middle);
-    std::inplace_merge(begin, middle, rows_.end(), before);
-  }
+  // The index is followed by row number through the moves, not worked out from the texts. Settled
+  // a, c with the index on c (1) and new rows b, d give a, b, c, d and the index 2. An index of -1
+  // matches no row and stays -1.
+  const std::vector<int> order = sortedOrder(rows_, firstUnsorted);
+  index_ = placeRows(rows_, order, index_);
   // Sorting leaves the marks' positions unknown, so the bounds widen to the whole list.
   if (markedCount_ > 0) {
     markedFirst_ = 0;
